Labels on the chart pages lose part of what the user sets for them. A label set to underline or strikeout comes out without either, although bold, italic and colour work. The male and female legend boxes are worse off: the page shows their bare text and ignores their font style, colour, link and tooltip, although they carry the same settings as other labels.

Please make the pages show underline and strikeout on labels, and give the legend boxes their style, colour and link, with the tooltip on the link. Labels and legends without such settings must produce the same HTML as now.

The typography of a label sits in its `attributes`, and `fontStyle` there is a set of bits. `labelHTML` tests two of them, `fsBold` and `fsItalic`, and wraps the escaped text in `<b>` and `<I>`. It then adds a `<font color>` tag when `fontColor` is not 0. The same enum also has `fsUnderline` with value 4 and `fsStrikeOut` with value 8, and nothing in this part of `labelHTML` looks at them. A user who underlines a label therefore gets a page where the underline is silently missing.

The legend boxes lose more. In `fixedLabelsHTML` the loop over `legends` writes `HtmlEscape::text(legend->txt)`, or the first letter for the square form, straight into the div. It never reads `legend->attributes`, `legend->hyperlink()` or the tooltip. Yet `TdrawBoxedTxt` derives from `TdrawFormatTxt`, so a legend has all of these exactly as a user label does. It also keeps the default editor controls, so the user can probably type a link for it.

A concrete label shows the first gap. Take the text `Family tree` with `fontStyle` 5, which is bold plus underline, and `fontColor` 0. The present lines produce `<b>Family&nbsp;tree</b>` as the content of the div. With the underline bit honoured, the content becomes `<u><b>Family&nbsp;tree</b></u>`. With `fontStyle` 1 both forms give `<b>Family&nbsp;tree</b>`, which is what I want for labels that use no new bit.

A legend shows the second gap. Suppose the male legend has the text `Male`, `xP` 200, `yP` 100, the link `males.htm`, link window 1 and the tooltip `Made @DATE`, on a chart with `fBoxW` 80 and `fBoxH` 16. For colour node style 0 the page now gets `<div class=m style="top:92px;left:160px">Male</div>`. With the date `1 May`, the new content of the same div is `<a target=_top href="males.htm" title="Made 1 May">Male</a>`. The position does not move.

The direct way would be to add two more `if` statements to `labelHTML` and to copy the styling and link code into the legend loop. I do not want a second copy, because the link part holds several rules: the `linkAllowed` check, the same-frame rule for places on this page, the mapping of window numbers to targets, and the `@DATE` replacement. Two copies would drift apart, and the legends would be the one that nobody updates. So I move the two steps into helper functions in the anonymous namespace, `styledText` and `linkedText`, and call them from both places. The class declaration does not need to change for that.

Another option is to send the legends through `labelHTML` itself. That does not fit, because `labelHTML` places its div from the measured text and writes its own width, height and font into the style attribute. A legend must instead be a box with class `m` or `f`, so that it takes the sex colour and the box size from the style sheet. Only the content of the div is common to both, and the helpers cover exactly that content.

The nesting order of the tags matters. Existing labels have `<b>` innermost and `<I>` around it, and the colour tag outside both, so I keep that order and put `<u>` and `<s>` between `<I>` and the colour. With the colour tag outside, the underline and the strike line are drawn in the label's own colour. The anchor stays outermost, as it is today, so the label's colour still applies inside a link.

`linkedText` keeps the present behaviour in every branch. It returns the text as it came when the link is empty or when `HtmlPage::linkAllowed` refuses it. Otherwise a link that starts with `#` opens in the same frame, window 0 gives `_blank`, window 1 gives `_top`, and any other value gives `_self`. Only the first `@DATE` in the tooltip is replaced, in any letter case. Legends pass through the same check as the other labels, so a refused address leaves a legend as plain text.

A tooltip without a link stays off the page. For labels the `title` attribute exists only on the anchor, and I apply the same rule to the legends. Adding a tooltip to the div itself would be a separate decision, and it could change pages whose legends have a tooltip today but no link.

I deliberately leave the font name and font size of a legend to the style sheet. The legend stands for a person box, has the fixed size of one, and so belongs in the font of the boxes. A large label size could also push the text out of a box that cannot grow. Style and colour carry no such risk, apart from bold, which widens the text a little.

The two legend forms differ in three ways: the text, the left offset, and an explicit width for the square. I fold the two branches into one statement with a `fullBox` flag, so that the content is built once. A full box uses half of `fBoxW` as its offset and writes no width, while a square uses half of `fBoxH` and writes `fBoxH` as its width. In the example above, colour node style 1 gives `left:192px;width:16px` and the letter `M`, now inside the link. The square gains most from the link's tooltip, since one letter says little.

Measuring needs a small addition as well. `FontSpec` has an `underline` member, which the present initializer leaves at its default. I fill it from `fsUnderline`, so that the spec describes the font the label really has. It probably changes neither the width nor the height, because an underline normally affects neither in font metrics. There is no strikeout member to fill.

Callers need no change. The chart pages and the intermarriage pages call `fixedLabelsHTML` with the date already, and that date is what the legend tooltips need. Other pages call `labelHTML` directly, and they get underline and strikeout through it. One of them passes an empty link, which still produces no anchor.

Tests should pin down the unchanged output first: a plain label, a bold italic label with a colour and a link, and both legend forms with default attributes must give the same text as now. After that come a label with `fontStyle` 15, which checks the nesting of all four tags, and a coloured underlined legend. Further cases are a legend with a link and an `@DATE` tooltip in both colour node styles, a legend with a `#` link that must target `_self`, and a legend with a refused link that must show its text without an anchor.

@@ -4,7 +4,8 @@
  * Every chart coordinate is multiplied by scaleX or scaleY and rounded. The default table size is
  * half a box plus half its spacing, so most connection tables need no width or height of their
  * own. Person links are built from PersonLinks and the site's file names. The privacy rules decide
- * whether a box shows a name and a sex colour.
+ * whether a box shows a name and a sex colour. Labels and legend boxes share the tags for their
+ * font style, colour and link.
  */
 #include "site/chart_html.h"
 
@@ -28,6 +29,50 @@
 
 int rnd(double v) { return int(std::lround(v)); }
 QString px(int v) { return QString::number(v) + QStringLiteral("px"); }
+
+// The escaped text of a label inside the tags for its font style and colour. Bold is innermost;
+// the colour is outside the underline and the strikeout, so their lines are drawn in it too. Plain
+// black text gets no tag.
+QString styledText(const QString &escaped, const RtextAttrib &a)
+{
+    QString text = escaped;
+    if (a.fontStyle & fsBold)
+        text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+    if (a.fontStyle & fsItalic)
+        text = QStringLiteral("<I>") + text + QStringLiteral("</I>");
+    if (a.fontStyle & fsUnderline)
+        text = QStringLiteral("<u>") + text + QStringLiteral("</u>");
+    if (a.fontStyle & fsStrikeOut)
+        text = QStringLiteral("<s>") + text + QStringLiteral("</s>");
+    if (a.fontColor != 0)
+        text = QStringLiteral("<font color=\"") + Colors::htmlColor(a.fontColor) + QStringLiteral("\">") + text +
+               QStringLiteral("</font>");
+    return text;
+}
+
+// The finished text of a label inside its link, with the label's tooltip and link window; the text
+// as it is when there is no link or the address may not be written as one.
+QString linkedText(const QString &text, const TdrawFormatTxt &label, const QString &link, const QString &date)
+{
+    if (link.isEmpty() || !HtmlPage::linkAllowed(link))
+        return text;
+    // A place on this same page ("#proband") scrolls the frame the page is in; any other
+    // window would load the chart page again, over the frameset or beside it.
+    const int window = link.startsWith(u'#') ? 2 : label.linkWindow();
+    // Window 0 opens a new window, 1 the whole browser window, and any other value the same
+    // frame.
+    const QString target = window == 0   ? QStringLiteral(" target=_blank")
+                           : window == 1 ? QStringLiteral(" target=_top")
+                                         : QStringLiteral(" target=_self");
+    QString tip = label.tooltip();
+    // Only the first @DATE, in any letter case, is replaced by the date.
+    const qsizetype at = tip.indexOf(QLatin1String("@DATE"), 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        tip.replace(at, 5, date);
+    const QString tipAttribute = tip.isEmpty() ? QString() : QStringLiteral(" title=\"") + HtmlEscape::text(tip) + q;
+    return QStringLiteral("<a") + target + QStringLiteral(" href=\"") + HtmlEscape::text(link) + q + tipAttribute + u'>' +
+           text + QStringLiteral("</a>");
+}
 } // namespace
 
 TchartHtml::TchartHtml(const TtableauArea &tableau, const TsiteFiles &files, const Privacy::Rules &privacy)
@@ -259,7 +304,8 @@
     if (!label.reveal || labelText.isEmpty())
         return QString();
     const RtextAttrib &a = label.attributes;
-    const FontSpec font{a.fontName, a.fontSize, bool(a.fontStyle & fsBold), bool(a.fontStyle & fsItalic)};
+    const FontSpec font{a.fontName, a.fontSize, bool(a.fontStyle & fsBold), bool(a.fontStyle & fsItalic),
+                        bool(a.fontStyle & fsUnderline)};
     // The label's size comes from the text metrics times 1.33, close to the 96/72 ratio of pixels
     // to points. A vertical label swaps width and height.
     int h = int(m_t.metrics().height(labelText, font) * 1.33);
@@ -270,31 +316,7 @@
     const QString fontFamily = HtmlPage::cssFontName(a.fontName);
     QString text = HtmlEscape::text(labelText);
     text.replace(u' ', QLatin1String("&nbsp;"));
-    if (a.fontStyle & fsBold)
-        text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
-    if (a.fontStyle & fsItalic)
-        text = QStringLiteral("<I>") + text + QStringLiteral("</I>");
-    if (a.fontColor != 0)
-        text = QStringLiteral("<font color=\"") + Colors::htmlColor(a.fontColor) + QStringLiteral("\">") + text +
-               QStringLiteral("</font>");
-    if (!link.isEmpty() && HtmlPage::linkAllowed(link)) {
-        // A place on this same page ("#proband") scrolls the frame the page is in; any other
-        // window would load the chart page again, over the frameset or beside it.
-        const int window = link.startsWith(u'#') ? 2 : label.linkWindow();
-        // Window 0 opens a new window, 1 the whole browser window, and any other value the same
-        // frame.
-        const QString target = window == 0   ? QStringLiteral(" target=_blank")
-                               : window == 1 ? QStringLiteral(" target=_top")
-                                             : QStringLiteral(" target=_self");
-        QString tip = label.tooltip();
-        // Only the first @DATE, in any letter case, is replaced by the date.
-        const qsizetype at = tip.indexOf(QLatin1String("@DATE"), 0, Qt::CaseInsensitive);
-        if (at >= 0)
-            tip.replace(at, 5, date);
-        const QString tipAttribute = tip.isEmpty() ? QString() : QStringLiteral(" title=\"") + HtmlEscape::text(tip) + q;
-        text = QStringLiteral("<a") + target + QStringLiteral(" href=\"") + HtmlEscape::text(link) + q + tipAttribute + u'>' +
-               text + QStringLiteral("</a>");
-    }
+    text = linkedText(styledText(text, a), label, link, date);
     // The label stands where the screen and the picture draw it: (xP, yP) is the left end, the
     // middle or the right end of its text, and the text is aligned so within its block.
     int left = label.xP;
@@ -331,7 +353,8 @@
     // The start label always links to the proband anchor on this same page.
     if (m_t.fStart && m_t.fStart->enabled)
         s += labelHTML(*m_t.fStart, QStringLiteral("#proband"), date);
-    // The legend boxes in the male and female colours.
+    // The legend boxes in the male and female colours. Their text has the style, colour and link of
+    // the label; its font name and size stay those of the person boxes, whose size they share.
     const std::pair<const TdrawBoxedTxt *, const char *> legends[] = {{m_t.fMaleNode.get(), "m"},
                                                                        {m_t.fFemaleNode.get(), "f"}};
     for (const auto &[legend, cls] : legends) {
@@ -339,16 +362,17 @@
         // text; style 1 draws a square one box high with only the first letter.
         if (!legend || !legend->reveal || legend->txt.isEmpty() || m_t.colorNodeStyle > 1)
             continue;
+        const bool fullBox = m_t.colorNodeStyle == 0;
+        const QString shown = fullBox ? legend->txt : legend->txt.left(1);
+        const QString content = linkedText(styledText(HtmlEscape::text(shown), legend->attributes), *legend,
+                                           legend->hyperlink(), date);
         const int top = legend->yP - m_t.fBoxH / 2;
-        if (m_t.colorNodeStyle == 0)
-            s += QStringLiteral("<div class=") + QLatin1String(cls) + QStringLiteral(" style=\"top:") + px(top) +
-                 QStringLiteral(";left:") + px(legend->xP - m_t.fBoxW / 2) + QStringLiteral("\">") +
-                 HtmlEscape::text(legend->txt) + QStringLiteral("</div>") + crlf;
-        else
-            s += QStringLiteral("<div class=") + QLatin1String(cls) + QStringLiteral(" style=\"top:") + px(top) +
-                 QStringLiteral(";left:") + px(legend->xP - m_t.fBoxH / 2) + QStringLiteral(";width:") +
-                 px(m_t.fBoxH) + QStringLiteral("\">") + HtmlEscape::text(legend->txt.left(1)) +
-                 QStringLiteral("</div>") + crlf;
+        const int left = legend->xP - (fullBox ? m_t.fBoxW : m_t.fBoxH) / 2;
+        // A full box takes its width from the div rule; the square sets its own.
+        const QString width = fullBox ? QString() : QStringLiteral(";width:") + px(m_t.fBoxH);
+        s += QStringLiteral("<div class=") + QLatin1String(cls) + QStringLiteral(" style=\"top:") + px(top) +
+             QStringLiteral(";left:") + px(left) + width + QStringLiteral("\">") + content +
+             QStringLiteral("</div>") + crlf;
     }
     return s;
 }
